Drawing a run id or the boot id fails with "MIGRATION_RANDOM_UNAVAILABLE" whenever "/dev/urandom" cannot be read, for example while the process has no free file descriptor. The kernel can still supply random bytes then, so a migration should not fail for this reason. Ids meant to come from the system's random device should still be drawn. Any other named source must keep reporting its failure.

At present random_hex_id_from asks random_id_hex_from for an id and turns an empty answer straight into "MIGRATION_RANDOM_UNAVAILABLE". That treats the device node as the only way to get randomness. Reading it probably needs an open, which fails when the process has used up its file descriptors or runs in a sandbox without "/dev", although the kernel's generator is working. The boot id makes this worse than a passing error: the state keeps the outcome of its first draw for as long as it lives, so one bad moment costs that process its boot id until a restart.

The kernel offers the same randomness through getentropy, which needs neither a path nor a descriptor. I use it as a second step after the device instead of replacing the device read, so a readable source gives exactly what it gives today. Retrying the read would not help in a sandbox without the node, and it would only help with exhausted descriptors if one happened to be freed in between. Putting the second step in random_hex_id_from, not in random_hex_id, matters because the source commands draw their run id from state.random_source, whose default is kRandomSource.

The second step has to be limited to the system device. Tests name a missing file in order to see the failure, and a caller that names its own source wants bytes from that source or an error. I therefore compare the path with kRandomSource, and random_hex_id passes that constant too, so the comparison and the default cannot drift apart. The comparison is on the path as given: a symbolic link to the device under another name counts as another source and still reports its failure. If getentropy fails as well, the id stays empty and the caller gets the same error code as now.

Take "/dev/urandom" while no descriptor is free. The present lines answer "MIGRATION_RANDOM_UNAVAILABLE"; the new ones answer 32 lowercase hexadecimal characters made from 16 bytes. If those bytes began with 00, 01, ab and ff, the id would begin with "0001abff", so the leading zero of each byte is kept and the length does not vary. For a path such as "/tmp/missing" that does not exist, both the present and the new lines answer "MIGRATION_RANDOM_UNAVAILABLE".

A test can lower the soft RLIMIT_NOFILE limit so that the open fails, call random_hex_id, restore the limit, and then check that the result has 32 characters, all of them lowercase hexadecimal digits. It should also pin down that a missing file still yields the error code under the same conditions. No new include is needed, because unistd.h, which declares getentropy, and array are already included. The signatures stay as they are, so callers compile unchanged.

@@ -29,6 +29,23 @@
     const Json* value = find_member(object, key);
     if (value == nullptr || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
+}
+
+// An id of the same form as random_id_hex_from gives (16 bytes as 32 lowercase hexadecimal
+// characters), drawn with a system call that needs neither a device node nor a free file descriptor.
+// nullopt when the kernel does not answer the call.
+std::optional<std::string> random_id_hex_from_kernel() {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::array<unsigned char, 16> bytes{};
+    if (::getentropy(bytes.data(), bytes.size()) != 0) return std::nullopt;
+
+    std::string id;
+    id.reserve(bytes.size() * 2);
+    for (unsigned char byte : bytes) {
+        id.push_back(kDigits[byte >> 4]);
+        id.push_back(kDigits[byte & 0x0f]);
+    }
+    return id;
 }
 
 }  // namespace
@@ -157,12 +174,16 @@
 
 Result<std::string> random_hex_id_from(const std::filesystem::path& source) {
     std::optional<std::string> id = random_id_hex_from(source);
+    // The system's device can be out of reach (no free file descriptor, a sandbox without "/dev")
+    // while the kernel still has random bytes to give. Any other source was named on purpose, so its
+    // failure stands.
+    if (!id && source == kRandomSource) id = random_id_hex_from_kernel();
     if (!id) return Err("MIGRATION_RANDOM_UNAVAILABLE");
     return std::move(*id);
 }
 
 Result<std::string> random_hex_id() {
-    return random_hex_id_from("/dev/urandom");
+    return random_hex_id_from(kRandomSource);
 }
 
 const Result<std::string>& boot_id(DesktopMigrationState& state) {
